The set gate cases mostly check the status the link reports, not whether the gate really is open or closed. Comments say that a time-out reopens the gate and that a user login keeps it closed until then, yet no following write proves either. Please make the time-out, user login, refused write and reconnect cases show the gate's real state, and check that the gate holds back set commands and user logins too, while requests that are not writes still pass. A second write should also get a full 180 seconds of its own. Keep the existing checks.

The gate has two things a test can observe: the value `QueryStatus` returns, and whether the next write is accepted. The present cases lean on the first. That is weak, because `kSetPending` is also what the link reports right after `Connect_TCP`, as the reconnect case shows before its login completes. A pending status therefore does not say by itself that the gate is closed, and it does not say that the gate is open either.

The clearest example is `UnansweredWriteTimesOutAfter180Seconds`. Its comment says that the time-out reopened the gate, but the only line under that comment expects `kSetPending`. If the link reported the time-out and then kept refusing writes, that line could still hold. The missing step is a further `QueueSetPriority` that has to return `kOk`.

The user login case has the same gap. Its comment says that reply 512 is not a set result, so the gate stays closed until the time-out. What follows is a pending status and a check on `GetCPUID`. Neither the refusal after the reply nor the end of the wait is exercised, so both halves of the comment rest on trust. I want a `LoginIn` that is refused after the reply, then a time-out, then a `LoginIn` that is accepted.

Refused writes are the third area. The limited login case proves that `kReset` is refused and that zero requests reach the simulator, but not that the refused attempt left the gate free. A following `SendSetCommand` with `Request(257, 0, 128)` settles that, since a gate still held by the refused write would turn it away. I place it after the request count, because an accepted command could raise the number that has to be zero.

Before a login, the present case tries only `SendCommand` and `SendPriorityCommand`. The two set variants belong there as well, each followed by its own `kSetNoRight` check. I keep the existing status check directly behind the priority command, so it still speaks for that call alone, and add the new pairs after it.

For the closed state I want one description shared by the cases that need it. `ExpectClosed` in the `SetGate` fixture reads the status first, then tries `SendSetPriorityCommand`, `SendSetCommand` and `LoginIn`, and reads the status again. The first read matters: the current time-out case checks the status at 179 seconds with no attempt before it, and that exact check has to survive. The second read shows that the refusals themselves do not disturb the status.

Three cases also open with the same three steps: log in, stall the simulator for 20000, and queue one `kReset`. `HoldTheGate` takes those over. It contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would run on into misleading failures further down. I considered putting the steps into `SetUp`, but the case that drops the connection and the user login case need a gate that nobody holds yet.

The limit gets a name, `kGateTimeout`, with the value 180. The cases then say `kGateTimeout - 1` for the last second in which the gate is closed. The clock in these tests is advanced by hand, so the boundary is exact and costs no real waiting.

Take one write at second 0 as an example. Under the present lines, second 179 gives `kSetPending`, second 180 gives `kSetTimedOut`, and the next query gives `kSetPending`, where the case ends. Under the new lines, second 179 additionally has three write attempts that must all return `kRefused`, and after the same two status values at second 180 another `kReset` must be queued with `kOk`.

The second window deserves its own case. If a new write kept the start time of the old one, it would look overdue as soon as any time passed. With the first write at second 0 and the second at second 180, the gate must still be closed at second 359 and time out at second 360. A stale start time would already report `kSetTimedOut` at second 359, so the check at that point separates the two behaviours.

A closed gate should also hold back nothing but writes. The new case queues 409 through the priority path, confirms that the gate is still closed, and then queues 258 as a normal request. I put the closed check between the two, so that it follows directly on a priority request that went through. The simulator is still stalled at that point, so no result should arrive and open the gate midway.

For a write the transport refuses, repeating the attempt at once is not the sharpest test, because both tries could report `kSetNoRight` for different reasons. Advancing the clock by `kGateTimeout` first is better. If the dropped write had held the gate, the following attempt and query would give `kRefused` and `kSetTimedOut`, just as in `RefusedAttemptAfterTheTimeOutReopensTheGate`. With an open gate, the query gives `kSetNoRight` again. The reconnect case uses the same idea: after the new login, 180 seconds pass and the status must still be `kSetPending`, which rules out a leftover from the old connection.

There are limits to what I assert. In the case with the refused attempt after the time-out, I add only that one more write is refused behind the accepted one, and I do not check the status there, since the stored value at that point is probably a detail of how the time-out was reported. In the user login case I try only `LoginIn` after the reply, because the reply may also touch the login level, and that would blur what a refused `kReset` means. All of this concerns test code; the link's behaviour is taken as it stands.

@@ -8,6 +8,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::int16_t kReset = 352;  // a write command: its reply (608) is a set result
+constexpr int kGateTimeout = 180;     // seconds an unanswered write keeps the gate closed
 
 class LimitedLogin : public LinkTest {
  protected:
@@ -39,6 +40,8 @@
   EXPECT_EQ(link.SendSetPriorityCommand(Request(kReset)), kRefused);
   EXPECT_EQ(link.QueryStatus(), kSetNoRight);
   EXPECT_EQ(sim.Stats()["requests"], 0);
+  // The refused write does not hold the gate: one this login may send still passes.
+  EXPECT_EQ(Retried([&] { return link.SendSetCommand(Request(257, 0, 128)); }), kOk);
 }
 
 TEST(Admission, NothingPassesBeforeALogin) {
@@ -46,9 +49,31 @@
   EXPECT_EQ(link.SendCommand(Request(258)), kRefused);
   EXPECT_EQ(link.SendPriorityCommand(Request(409)), kRefused);
   EXPECT_EQ(link.QueryStatus(), kSetNoRight);
+  // Writes are refused for the same reason, not because an earlier one is pending.
+  EXPECT_EQ(link.SendSetCommand(Request(257, 0, 128)), kRefused);
+  EXPECT_EQ(link.QueryStatus(), kSetNoRight);
+  EXPECT_EQ(link.SendSetPriorityCommand(Request(kReset)), kRefused);
+  EXPECT_EQ(link.QueryStatus(), kSetNoRight);
 }
 
-class SetGate : public LinkTest {};
+class SetGate : public LinkTest {
+ protected:
+  // Logs in and leaves one accepted write without its result.
+  void HoldTheGate() {
+    ConnectAndLogin();
+    sim.Command("stall 20000");
+    ASSERT_EQ(QueueSetPriority(Request(kReset)), kOk);
+  }
+
+  // The status alone cannot tell: an idle link reports kSetPending as well.
+  void ExpectClosed() {
+    EXPECT_EQ(link.QueryStatus(), kSetPending);
+    EXPECT_EQ(link.SendSetPriorityCommand(Request(kReset)), kRefused);
+    EXPECT_EQ(link.SendSetCommand(Request(257, 0, 128)), kRefused);
+    EXPECT_EQ(link.LoginIn(2), kRefused);
+    EXPECT_EQ(link.QueryStatus(), kSetPending);
+  }
+};
 
 TEST_F(SetGate, OneWriteAtATimeUntilItsResultArrives) {
   ConnectAndLogin();
@@ -63,26 +88,43 @@
   EXPECT_EQ(sim.Stats()["requests"], 2);  // the refused one was never sent
 }
 
+TEST_F(SetGate, OtherRequestsPassWhileItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheGate());
+  EXPECT_EQ(QueuePriority(Request(409)), kOk);
+  ExpectClosed();
+  EXPECT_EQ(Queue(Request(258)), kOk);
+}
+
 TEST_F(SetGate, UnansweredWriteTimesOutAfter180Seconds) {
-  ConnectAndLogin();
-  sim.Command("stall 20000");
-  ASSERT_EQ(QueueSetPriority(Request(kReset)), kOk);
-  clock->Advance(179);
-  EXPECT_EQ(link.QueryStatus(), kSetPending);
+  ASSERT_NO_FATAL_FAILURE(HoldTheGate());
+  clock->Advance(kGateTimeout - 1);
+  ExpectClosed();
   clock->Advance(1);
   EXPECT_EQ(link.QueryStatus(), kSetTimedOut);
   // The time-out reopened the gate without storing itself as the status.
   EXPECT_EQ(link.QueryStatus(), kSetPending);
+  EXPECT_EQ(QueueSetPriority(Request(kReset)), kOk);
+}
+
+TEST_F(SetGate, WriteAfterATimeOutGetsItsOwn180Seconds) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheGate());
+  clock->Advance(kGateTimeout);
+  ASSERT_EQ(link.QueryStatus(), kSetTimedOut);
+  ASSERT_EQ(QueueSetPriority(Request(kReset)), kOk);
+  clock->Advance(kGateTimeout - 1);
+  ExpectClosed();
+  clock->Advance(1);
+  EXPECT_EQ(link.QueryStatus(), kSetTimedOut);
 }
 
 TEST_F(SetGate, RefusedAttemptAfterTheTimeOutReopensTheGate) {
-  ConnectAndLogin();
-  sim.Command("stall 20000");
-  ASSERT_EQ(QueueSetPriority(Request(kReset)), kOk);
-  clock->Advance(180);
+  ASSERT_NO_FATAL_FAILURE(HoldTheGate());
+  clock->Advance(kGateTimeout);
   EXPECT_EQ(link.SendSetPriorityCommand(Request(kReset)), kRefused);
   EXPECT_EQ(link.QueryStatus(), kSetTimedOut);
   EXPECT_EQ(QueueSetPriority(Request(kReset)), kOk);
+  // The accepted write closes it again.
+  EXPECT_EQ(link.SendSetPriorityCommand(Request(kReset)), kRefused);
 }
 
 TEST_F(SetGate, UserLoginGoesThroughTheGate) {
@@ -93,6 +135,10 @@
   // Its reply (512) is not a set result, so the gate stays closed until the time-out.
   EXPECT_EQ(link.QueryStatus(), kSetPending);
   EXPECT_EQ(link.GetCPUID().size(), 8u);
+  EXPECT_EQ(link.LoginIn(2), kRefused);
+  clock->Advance(kGateTimeout);
+  EXPECT_EQ(link.QueryStatus(), kSetTimedOut);
+  EXPECT_EQ(Retried([&] { return link.LoginIn(2); }), kOk);
 }
 
 TEST_F(SetGate, AWriteTheTransportRefusesDoesNotHoldTheGate) {
@@ -101,17 +147,22 @@
   ASSERT_TRUE(WaitUntil([&] { return link.SendCMD->FileError == -1; }));
   EXPECT_EQ(link.SendSetPriorityCommand(Request(kReset)), kRefused);
   EXPECT_EQ(link.QueryStatus(), kSetNoRight);  // not pending for three minutes
+  // A held gate would report its time-out now; an open one refuses as before.
+  clock->Advance(kGateTimeout);
+  EXPECT_EQ(link.SendSetPriorityCommand(Request(kReset)), kRefused);
+  EXPECT_EQ(link.QueryStatus(), kSetNoRight);
 }
 
 TEST_F(SetGate, ConnectReopensABusyGate) {
-  ConnectAndLogin();
-  sim.Command("stall 20000");
-  ASSERT_EQ(QueueSetPriority(Request(kReset)), kOk);
+  ASSERT_NO_FATAL_FAILURE(HoldTheGate());
   link.Disconnect();
   sim.Command("stall 0");
   ASSERT_EQ(link.Connect_TCP(1, sim.Address()), kOk);
   EXPECT_EQ(link.QueryStatus(), kSetPending);
   ASSERT_EQ(AwaitLogin(link), kLoginFull);
+  // The write of the old connection is forgotten, so it cannot time out any more.
+  clock->Advance(kGateTimeout);
+  EXPECT_EQ(link.QueryStatus(), kSetPending);
   EXPECT_EQ(QueueSetPriority(Request(kReset)), kOk);
 }
 
